When the drawable is a few pixels larger than a whole multiple of the frame, the picture is stretched by those few pixels and loses its crisp nearest-pixel scaling. If the fitted picture exceeds a whole multiple by no more than three output pixels in width and height, show it at exactly that multiple, centred. The leftover pixels become black bands, and pointer positions there count as outside the picture.

The constructor fits the picture to the drawable as tightly as it can. In the branch for a taller or exact drawable, `view_.w` takes the full `outputW` and `view_.h` follows from the frame's aspect ratio, truncated to an integer. Nothing then asks whether the result lies just above a whole multiple of the frame. The window code picks smooth scaling whenever `WholeScale()` is false, so a surplus of one or two pixels is enough to blur the picture. Such sizes probably arise from manual resizing, or from fractional display scaling that rounds the drawable's size.

Take a 640 x 480 frame in a 1282 x 962 drawable. Today `view_.w` is 1282 and `view_.h` is 1282 * 480 / 640, which truncates to 961. This is not a whole multiple, so the picture is smoothed for the sake of two extra columns and one extra row. With the new step the scale is 2, the surplus is 2 and 1, and the view becomes 1280 x 960 at offset (1, 1). A 1290 x 968 drawable gives a view of 1290 x 967, whose surplus of 10 and 7 is too large, so that view stays as it is.

I want to adjust the view itself, not make `WholeScale()` tolerant. A tolerant answer would select nearest-pixel scaling for a view that is still 1282 pixels wide, and a few frame columns would then be drawn wider than their neighbours. The adjustment belongs after the two aspect-ratio branches, so that it serves both, and before `view_.x` and `view_.y` are computed, so that the smaller picture is centred by the existing expressions. Pointer mapping is meant to work from the same view, so it needs no separate correction.

The tolerance is a fixed three output pixels per axis, because the aim is to absorb rounding and small slips, not to impose whole-factor scaling on every window. For a 4:3 frame this limit is a natural one: the next larger size with exactly that ratio is four pixels wider and three taller, so 1284 x 963 keeps its full view while 1283 x 963 snaps. The scale is the smaller of the two axis quotients, and a view smaller than the frame gives a scale of 0 and is left alone. The step only ever shrinks the view, so the picture still fits the drawable. A frame only a few pixels across would lose a noticeable share of its size, but that is not a realistic frame.

One effect is visible to callers: the leftover pixels are now black bands, so window position (0, 0) in the 1282 x 962 example, with window and drawable the same size, maps to a negative frame position instead of the first pixel. That matches how existing bands are meant to behave. A test should pin down the view and offsets for 1282 x 962, the boundary between 1283 x 963 and 1284 x 963, an unchanged 1290 x 968, and a drawable smaller than the frame.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 namespace qv::platform::sdl {
+
+namespace {
+
+// How many output pixels the picture may give up in each direction to reach a whole scale.
+constexpr int kSnapPixels = 3;
+
+// The size of `view`, lowered to a whole multiple of the frame when it is only slightly larger
+// than one: a few black pixels at the edges look better than a smoothed picture.
+PixelRect SnapToWholeScale(PixelRect view, int frameW, int frameH) {
+  const int scale = std::min(view.w / frameW, view.h / frameH);
+  if (scale < 1) return view;  // smaller than the frame: no whole multiple fits
+  const int wholeW = frameW * scale;
+  const int wholeH = frameH * scale;
+  if (view.w - wholeW <= kSnapPixels && view.h - wholeH <= kSnapPixels) {
+    view.w = wholeW;
+    view.h = wholeH;
+  }
+  return view;
+}
+
+}  // namespace
 
 FrameGeometry::FrameGeometry(int frameW, int frameH, int windowW, int windowH, int outputW,
                              int outputH)
@@ -26,6 +47,8 @@
     view_.w = outputW;
     view_.h = static_cast<int>(int64_t{outputW} * frameH_ / frameW_);
   }
+  // Before centring, so that the pixels given up are shared between opposite edges.
+  view_ = SnapToWholeScale(view_, frameW_, frameH_);
   view_.x = (outputW - view_.w) / 2;
   view_.y = (outputH - view_.h) / 2;
 }
